When a client is closed gracefully, the session waits for it without any limit. A client that stops reading, or never closes its own side, keeps its socket and queued messages alive indefinitely, and the simulator's event loop never runs out of work. Give a closing client ten seconds to take each queued message, then reset the link; once the stream has ended, give it ten seconds in total to close its side, then close the socket. Also, a client that ends its sending side while messages are still queued should get those messages instead of losing them.

The graceful path of `Session::Close` sets `closing_` and, when `queue_` is not empty, simply returns. From then on, progress depends entirely on the client. The outstanding `async_write` must complete before `WriteFront` continues, and only an empty queue leads to `Shut(false)`. If the client stops reading and its receive window fills up, that write never completes, and nothing else in the session ends the wait.

The second wait comes after the half close. `Shut(false)` shuts down only the sending side, and `DrainAfterClose` keeps calling `Read` until it receives an error code. A client that holds its connection open without a word leaves that read pending indefinitely, and a client that keeps sending data keeps the loop busy just as long. The comment there explains why the drain exists, and I agree with it, but the drain needs an end.

Nothing outside the session can step in either. `SimConnectListener::Close` erases the map entry before it calls `session->Close(abrupt)`, so a later `Stop`, which closes the sessions it still has in `sessions_`, does not find this one. The session lives on through the `self` captured in its handlers, and because those handlers are pending work, an `io_context` that is expected to run dry does not do so.

There is a related loss in the same code. `DrainAfterClose` closes the socket on any error code, and `asio::error::eof` is one of them. An end of stream says only that the client sends no more; it may still be reading. If it arrives while messages are queued, closing the socket aborts the write in flight and the rest of the queue is lost, although the comment on `Close` promises that what is queued is still written.

The single `closing_` flag cannot express these differences, because it covers flushing the queue, draining the client's data and being closed. I replace it with a `Phase` of `Open`, `Flushing`, `Draining` and `Closed`. The two waits need different limits and different endings, and the end-of-stream case matters only while flushing, so each decision reads directly from the phase. `overflowed_` stays separate, because an overflowed session is still open until its posted `Fail` runs.

While flushing, I restart the limit after every completed message. One deadline for the whole queue would punish a slow client that is still reading, and the queue can hold up to `kMaxQueuedBytes`, which is 8 MiB. Since `Write` accepts nothing outside `Open`, the queue can only shrink, so the flush still ends. While draining, the limit is not extended by incoming data, otherwise a client that keeps sending could hold the socket for as long as it liked.

The two expiries also end differently. A flush that times out resets the link, because the client has shown that it is not taking its messages, and an ordinary close would leave the kernel trying to deliver what it has buffered. A drain that times out uses an ordinary close: the stream has already ended properly, and a forced reset could destroy a final quit message that sits unread on the client's side, which is the very thing the half close guards against.

I considered keeping closing sessions in `sessions_` so that `Stop` could reset them, but I decide against it. `SimulatorCore::SendQuit` sends the quit message and then closes the link, and a shutdown path probably calls `Stop` right afterwards; resetting the closing sessions there would destroy the quits that were just queued. With the limits inside the session, `Stop` can leave them alone and the event loop still runs dry. The timer handler also never touches `owner_`, so it adds no dependency on the listener's lifetime.

Take a client that stops reading with three messages queued, the first of them stuck in its write, when a graceful close arrives. Under the present lines `closing_` becomes true and the session waits with all three messages for as long as the client stays connected. Under the new lines the phase becomes `Flushing` and the timer starts; after ten seconds without a completed write, `Reset` closes the socket, the aborted write's handler clears the queue, and the session is released.

Now take a client that shuts down its sending side while two messages are queued on a closing session. Today the read handler passes `eof` to `DrainAfterClose`, the socket closes, and the unwritten rest is lost. With the new lines `clientEnded_` is set and reading stops, but both messages are still written. `EndStream` then sees that both sides have finished and closes the socket at once. It must not start a drain there, since no read would be pending to notice anything. If the client has in fact gone completely, the next write fails and closes the socket.

The timer has the usual race. Its handler may already be queued with a success code when a write completes and moves the deadline. Cancelling cannot recall that handler, so it compares `closeTimer_.expiry()` with the current time and returns if the deadline now lies in the future. Every path that closes the socket goes through `CloseSocket`, which also cancels the timer; without that, a client that leaves promptly would still keep the event loop running for the remaining seconds.

`Fail` needs some care, because it used to set `closing_` first and reset the socket last. The flag had to be set before `core_->Disconnect`, since the core may react by sending or closing. Calling `Reset` first puts the phase at `Closed` before the core hears anything, so the guard still holds. The client still sees a reset, and the core still gets the same `why` text, followed by `onActivity_`.

A write error on a closing session also changes slightly. At present the handler clears the queue and leaves the socket to the read side. After an end of stream there is no read left to do that, so the handler now closes the socket itself. `CloseSocket` does nothing in the `Closed` phase, so it does not matter whether the read handler or the write handler gets there first.

A test should connect a client, fill its window, close it gracefully and check that the link is reset once the limit has passed. A second should leave a client connected but silent after its quit and check that `io_context::run` returns after about ten seconds. A third should half close from the client with messages queued and check that they all arrive, followed by the end of the stream. A fourth should have a client close promptly and check that the loop finishes without waiting for the timer.

@@ -1,6 +1,7 @@
 #include "simconnect_listener.h"
 
 #include <array>
+#include <chrono>
 #include <deque>
 
 namespace zelsim {
@@ -9,13 +10,24 @@
 
 class SimConnectListener::Session : public std::enable_shared_from_this<Session> {
  public:
+  // How long a closing client may take over each queued message.
+  static constexpr std::chrono::seconds kFlushTimeout{10};
+  // How long a client may keep its side open after the end of our stream,
+  // whatever it still sends.
+  static constexpr std::chrono::seconds kDrainTimeout{10};
+
+  // Open: packets are handled and messages accepted. Flushing: closing, with
+  // messages still to write. Draining: our side is shut, the client's is not.
+  // Closed: the socket is closed; only pending handlers are left.
+  enum class Phase { Open, Flushing, Draining, Closed };
+
   Session(SimConnectListener& owner, asio::ip::tcp::socket socket, ClientId id)
-      : owner_(owner), socket_(std::move(socket)), id_(id) {}
+      : owner_(owner), socket_(std::move(socket)), closeTimer_(owner.io_), id_(id) {}
 
   void Start() { Read(); }
 
   void Write(wire::Bytes message) {
-    if (closing_ || overflowed_) return;
+    if (phase_ != Phase::Open || overflowed_) return;
     queuedBytes_ += message.size();
     if (queuedBytes_ > kMaxQueuedBytes) {
       // Dropping is deferred: the core is in the middle of sending.
@@ -27,12 +39,16 @@
     if (queue_.size() == 1) WriteFront();
   }
 
-  // Graceful: what is queued is still written, then the socket closes.
+  // Graceful: what is queued is still written, then the socket closes. Each
+  // wait for the client on the way has a time limit.
   void Close(bool abrupt) {
-    if (closing_ && !abrupt) return;
-    closing_ = true;
-    if (abrupt || queue_.empty()) {
-      Shut(abrupt);
+    if (abrupt) return Reset();
+    if (phase_ != Phase::Open) return;
+    phase_ = Phase::Flushing;
+    if (queue_.empty()) {
+      EndStream();
+    } else {
+      StartCloseTimer(kFlushTimeout);
     }
   }
 
@@ -40,11 +56,11 @@
   void Read() {
     auto self = shared_from_this();
     socket_.async_read_some(asio::buffer(buffer_), [this, self](const asio::error_code& ec, std::size_t n) {
-      if (closing_) return DrainAfterClose(ec);
+      if (phase_ != Phase::Open) return DrainAfterClose(ec);
       if (ec) return Fail(ec == asio::error::eof ? "closed by the client" : ec.message());
       framer_.Append(wire::ByteView(buffer_.data(), n));
       wire::ByteView packet;
-      while (!closing_) {
+      while (phase_ == Phase::Open) {
         const auto status = framer_.Next(packet);
         if (status == wire::MessageFramer::Status::NeedMore) break;
         if (status == wire::MessageFramer::Status::Error) {
@@ -54,7 +70,7 @@
         owner_.core_->HandlePacket(id_, packet);
       }
       owner_.onActivity_();
-      if (!closing_) {
+      if (phase_ == Phase::Open) {
         Read();
       } else {
         DrainAfterClose({});  // a packet of this read closed the session
@@ -66,67 +82,104 @@
     auto self = shared_from_this();
     // The front buffer stays alive until this write completes, whatever happens meanwhile.
     asio::async_write(socket_, asio::buffer(queue_.front()), [this, self](const asio::error_code& ec, std::size_t) {
-      if (ec || !socket_.is_open()) {
+      if (ec || phase_ == Phase::Closed) {
         queue_.clear();
         queuedBytes_ = 0;
-        if (ec && !closing_) Fail(ec.message());
+        if (phase_ == Phase::Open) {
+          Fail(ec.message());
+        } else {
+          CloseSocket();
+        }
         return;
       }
       queuedBytes_ -= queue_.front().size();
       queue_.pop_front();
       if (!queue_.empty()) {
+        // A slow client that still takes messages gets a new limit for each.
+        if (phase_ == Phase::Flushing) StartCloseTimer(kFlushTimeout);
         WriteFront();
-      } else if (closing_) {
-        Shut(false);
+      } else if (phase_ == Phase::Flushing) {
+        EndStream();
       }
     });
   }
 
   // The link broke under us: the core forgets the client.
   void Fail(const std::string& why) {
-    if (closing_) return;
-    closing_ = true;
+    if (phase_ != Phase::Open) return;
+    Reset();  // first: the core may react to the notice by sending or closing
     owner_.sessions_.erase(id_);
     owner_.core_->Disconnect(id_, why);
     owner_.onActivity_();
-    Shut(true);
-  }
-
-  void Shut(bool abrupt) {
-    if (!socket_.is_open()) return;
-    asio::error_code ignored;
-    if (abrupt) {
-      socket_.set_option(asio::socket_base::linger(true, 0), ignored);
-      socket_.close(ignored);
-      return;
-    }
+  }
+
+  // The queue is written: ends our side of the stream.
+  void EndStream() {
+    if (clientEnded_) return CloseSocket();
+    phase_ = Phase::Draining;
     // Half close: the end of the stream follows the queued messages. Closing
     // with client data still unread would reset the link, and the reset can
     // destroy the last messages (a quit) before the client reads them; so what
-    // the client still sends is read and dropped until it closes its side.
+    // the client still sends is read and dropped until it closes its side or
+    // its time is up.
+    asio::error_code ignored;
     socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    StartCloseTimer(kDrainTimeout);
+  }
+
+  // Breaks the link: what is not yet delivered is lost.
+  void Reset() {
+    if (phase_ == Phase::Closed) return;
+    asio::error_code ignored;
+    socket_.set_option(asio::socket_base::linger(true, 0), ignored);
+    CloseSocket();
+  }
+
+  void CloseSocket() {
+    if (phase_ == Phase::Closed) return;
+    phase_ = Phase::Closed;
+    closeTimer_.cancel();  // or it would keep the io_context busy until it expires
+    asio::error_code ignored;
+    socket_.close(ignored);
+  }
+
+  // Limits the current wait of a closing session; replaces the limit before.
+  void StartCloseTimer(std::chrono::seconds limit) {
+    closeTimer_.expires_after(limit);
+    closeTimer_.async_wait([this, self = shared_from_this()](const asio::error_code& ec) {
+      // An expiry already on its way when the limit was replaced does not count.
+      if (ec || closeTimer_.expiry() > std::chrono::steady_clock::now()) return;
+      if (phase_ == Phase::Flushing) {
+        Reset();
+      } else {
+        CloseSocket();  // no reset: the client may still read its last messages
+      }
+    });
   }
 
   // The read loop of a closing session: drops what arrives until the client
   // closes or the link fails, then closes the socket.
   void DrainAfterClose(const asio::error_code& ec) {
-    if (!socket_.is_open()) return;
-    if (ec) {
-      asio::error_code ignored;
-      socket_.close(ignored);
+    if (phase_ == Phase::Closed) return;
+    if (!ec) return Read();
+    if (ec == asio::error::eof && phase_ == Phase::Flushing) {
+      // The client sends no more but may still read: the queue is written first.
+      clientEnded_ = true;
       return;
     }
-    Read();
+    CloseSocket();
   }
 
   SimConnectListener& owner_;
   asio::ip::tcp::socket socket_;
+  asio::steady_timer closeTimer_;  // runs while Flushing or Draining
   ClientId id_;
   std::array<std::uint8_t, 16384> buffer_{};
   wire::MessageFramer framer_{wire::MessageFramer::Direction::ClientToServer};
   std::deque<wire::Bytes> queue_;
   std::size_t queuedBytes_ = 0;
-  bool closing_ = false;
+  Phase phase_ = Phase::Open;
+  bool clientEnded_ = false;  // its end of stream came while we were Flushing
   bool overflowed_ = false;
 };
 
@@ -185,6 +238,8 @@
   const auto it = sessions_.find(client);
   if (it == sessions_.end()) return;
   auto session = it->second;
+  // A graceful close goes on without this entry, even past Stop: the session's
+  // own handlers keep it alive and its close timer bounds it.
   sessions_.erase(it);
   session->Close(abrupt);
 }
